The cloud core benchmark prints the durable vehicle insert's rate as a ratio to the storage limit, but its exit code ignores that ratio. A script therefore cannot tell when the route has become slow. Let the caller give a minimum ratio as an optional third argument, min-ratio, and make the run fail with a clear message when the durable route falls below it. Runs without that argument must behave as today.

At the end of `main`, the exit code depends on three things: `reads.failures`, `writes.failures` and `stopped`. The durable route's speed is handed to `Print` together with `limit.Rate()`, and after that nothing uses it. Suppose the storage limit is 400 transactions per second and the durable route reaches 380 requests per second without a failed request. The ratio is then 0.95, and the process still returns 0 if the server stops cleanly. The store commits queued writes in batches, so a ratio under 1 with many clients probably means that this batching has stopped helping. Today only a person reading the output would notice.

I want the threshold to come from the caller, not from a constant in the program. The achievable ratio depends on the disk and on the number of clients: a single client sends its inserts one after another, so a fixed minimum of 1 would be unfair to `norvale-bench-cloud-core 1`. A third positional argument after `clients` and `seconds` matches the way the program already takes its settings. I compare the ratio and not the absolute request rate, because the ratio is measured against the same machine in the same run. The minimum applies to the durable route alone, since the fleet read commits no vehicle insert and the storage limit says little about how fast it should be.

Parsing needs some care. `std::atof` returns 0 for text that is not a number, and 0 is also the value I use for "no minimum asked". A mistyped threshold would then silently switch the check off, which is the worst outcome for a script. So when the argument is present it must be greater than 0 and at most 1000; anything else prints the usage text and returns 2, like the other bad arguments. Writing the test as a negated range also rejects a NaN. The `argc > 3` bound becomes `argc > 4`, because a third argument is currently refused with exit code 2 whatever its value.

With the same 400 and 380 figures and the command `norvale-bench-cloud-core 16 5 1`, the new run writes to standard error that the durable ratio 0.9500 is below the minimum 1.0000, and returns 1. With 800 requests per second the ratio is 2, no message appears, and the exit code depends on the failures and the server's stop as before. A ratio exactly equal to the minimum passes. I print four decimals so that a near miss such as 0.996 does not read as 1.00 being below 1.00. If the storage limit is 0, I count the ratio as 0, so a requested minimum fails instead of dividing by zero.

The check runs after `server.Terminate()`, so a slow run still stops the server in the normal way. The comment at the top has to describe the new argument and its default. Worth verifying by hand are a run with two arguments, a run with a very low minimum, a run with a minimum of 1000, which should return 1, and the values `0` and `abc`, which should both return 2.

@@ -2,7 +2,12 @@
 // Cloud Worker's core routes under concurrent keep-alive HTTPS clients, each
 // printed as a ratio to the storage limit measured in the same run.
 //
-//   norvale-bench-cloud-core [clients [seconds]]     (defaults: 16 clients, 5 s per phase)
+//   norvale-bench-cloud-core [clients [seconds [min-ratio]]]
+//
+// Defaults: 16 clients, 5 s per phase, no minimum ratio. With min-ratio (above
+// 0, at most 1000) the run also fails, with exit code 1, when the durable
+// route's ratio to the storage limit is below it, so that a script can watch
+// for a slower write path.
 //
 // The server is the real norvale-cloud executable on loopback over a fresh
 // SQLite file. Phases: the storage limit (the vehicle insert that
@@ -118,8 +123,11 @@
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 16;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    if (argc > 3 || clients < 1 || clients > 1000 || seconds <= 0 || seconds > 600) {
-        std::fprintf(stderr, "usage: norvale-bench-cloud-core [clients 1-1000 [seconds]]\n");
+    const double minRatio = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no minimum asked
+    // A mistyped minimum reads as 0: refused, or it would silently drop the check.
+    const bool badMinRatio = argc > 3 && !(minRatio > 0 && minRatio <= 1000);
+    if (argc > 4 || clients < 1 || clients > 1000 || seconds <= 0 || seconds > 600 || badMinRatio) {
+        std::fprintf(stderr, "usage: norvale-bench-cloud-core [clients 1-1000 [seconds [min-ratio]]]\n");
         return 2;
     }
     test_support::ScratchFolder dir{"bench"};
@@ -179,5 +187,14 @@
     Print("POST /api/admin/parc/ajouter (durable)", writes, limit.Rate());
 
     const int stopped = server.Terminate();
-    return reads.failures == 0 && writes.failures == 0 && stopped == 0 ? 0 : 1;
-}
+    bool fastEnough = true;
+    if (minRatio > 0) {
+        const double ratio = limit.Rate() > 0 ? writes.Rate() / limit.Rate() : 0;
+        fastEnough = ratio >= minRatio;
+        if (!fastEnough) {
+            std::fprintf(stderr, "too slow: the durable route's ratio to the storage limit, %.4f, is below the minimum %.4f\n",
+                         ratio, minRatio);
+        }
+    }
+    return reads.failures == 0 && writes.failures == 0 && stopped == 0 && fastEnough ? 0 : 1;
+}
